The lane tests compare the wide fills with the narrow and scalar ones only for scorings made of one match and one mismatch value. Parameters can also carry a scoring matrix that replaces those two values, and no case here uses one, so a wide fill that mishandled a matrix would pass. Extend the lane comparisons, including the scores beyond the wide limit, to matrix scoring. Also check that a matrix repeating plain scores gives the same alignments, and that its rows stand for the reference letter. Failure messages should tell a matrix set from a plain one.

The scoring sets in these tests are all written as four numbers: match, mismatch, gap open and gap extend. The read-like comparison uses four such sets, the random and edge comparison uses two, and the limit test uses the single set of 900, -1000, -1000, -1. None of them sets w_matrix, so the equality between fills is established only for scores that depend on whether two letters are equal.

Parameters offers a second form of scoring. When w_matrix is set, it replaces match and mismatch, is indexed by reference letter and then alternate letter, and gets its indices from a table that setAlphabet fills. A vector fill probably has to load those scores differently from a comparison of two bytes, and that is where a wide fill could go wrong without the narrow one doing so. I do not know of such a fault; the gap is that these tests could not reveal one.

The most direct step is to add a matrix set to the arrays that the first two tests already loop over. Each wide engine then meets the matrix with every strategy and with the same pairs as the plain sets. A separate matrix test with its own pairs would repeat the loops and could easily drift to weaker inputs, so I prefer to extend the arrays. In the second test, the condition that runs the long pair only on the first set compares addresses with sets, so a set appended at the end leaves that pair on the first plain set.

The matrix should not be a disguised match and mismatch pair, because then a fill that ignored the position of a letter in the table could still agree. I choose one in which a reference C against an alternate T scores 150, while a reference T against an alternate C scores -150. Equal letters among A, C, G and T score 200, and N scores -10 against any of the five letters. With gap scores of -260 and -11, the magnitudes stay close to the set of 200, -150, -260, -11 that these tests already use, so the matrix case does not bring in a new question of range by accident.

Letter case is a difference worth exercising too. The erroneous copies sometimes contain a lower-case base. Under the plain set with 200 and -150, a C against a c is a comparison of different bytes and scores -150. Under the matrix, setAlphabet maps both forms to the same index, so the same cell scores 200. The matrix set therefore produces different alignments from the same pairs, and the fills have to agree on those as well.

Agreement between fills has one blind spot: if all of them read the matrix with rows and columns exchanged, they would still agree. I want one expectation worked out by hand. I take 200 random bases, put a C at position 97, and make a copy with a T there. Aligned end to end with the genomic text as reference, the ungapped alignment scores 199 times 200 plus 150, which is 39950. With the two texts exchanged it scores 199 times 200 minus 150, which is 39650.

Those values are only valid expectations if the ungapped alignment is the best one. Both texts have 200 bases, so an end-to-end alignment with a gap needs at least one insertion and one deletion. That costs at least 520 and leaves at most 199 diagonal steps of at most 200 each, so it reaches no more than 39280. Both ungapped scores are higher, so the CIGAR must be 200M in both directions, with no tie to settle. An engine that swapped the index order would return 39650 where 39950 is due.

A second independent check comes from a matrix with match on its diagonal and mismatch everywhere else. For upper-case letters of the alphabet it gives every cell the same score as the plain parameters, so the same engine must return the same whole outcome. This connects the matrix path to the plain path, whereas the comparisons between engines only connect engines to each other.

That equality does not hold for lower-case letters, for the reason given above, so withErrors is unsuitable for these pairs. The test utilities already have noisyCopy, which draws its substitutions and insertions from ACGT and leaves other bases as they are. I use it and insert three N into the alternate, so that the fifth letter of the alphabet is looked up too. Each pair is also run with its two sides exchanged, and the lengths go from 20 to 300, which covers both short and longer rows at little cost.

For these two checks I run all engines that the processor supports, through engineNames, instead of only the wide ones. The statements are true of any engine, so a machine without AVX2 or AVX-512BW still learns something from them and nothing has to be skipped. The comparisons between lanes keep their processor checks and their skip message.

The limit test needs its own matrix case. Its comment says that 16 or 32 lanes of 900 plus 1000 would leave 16 bits while eight do not. With a matrix, match and mismatch stay 0 in the parameters I build, so a limit computed from those two fields would see no large score at all. A matrix holding 900 and -1000, with the same gap scores, puts exactly that situation in front of the engines. I keep the plain set and loop over both, comparing narrow and wide with the scalar result for each.

Failure messages need attention as well. The first two tests print p.match, which would read as match 0 for a matrix set and suggest a plain scoring that does not exist. A small helper that returns either matrix or the match value keeps the messages for plain sets as they are and names the new case clearly. The limit test currently prints only the strategy, with the wide engine name in one message, so it should also say which scoring failed now that it has two.

Building the parameters takes some care. Parameters holds letterIndex in a unique_ptr, so it cannot be copied, but it can be returned from a function and placed directly into an array initializer. It keeps only a pointer to the matrix, so the matrix has to outlive it. The asymmetric matrix is a constant at namespace scope, and the generated ones are vectors declared before the parameter arrays that point into them. The alphabet is ACGTN, and since one further index collects all other bytes, the matrices have six rows and six columns.

The expected cost is one more scoring set in each comparison and two small tests on short sequences. What remains to be confirmed by a run is that the engines honour the documented matrix contract, in particular the limit for wide lanes. If one of the new checks failed, that would point to a real disagreement with the description in the header, and I would look into the engine instead of relaxing the check.

@@ -1,7 +1,7 @@
 // The fills of 1, 8, 16 and 32 lanes give the same alignments on long,
 // read-like pairs: clips with a tenth of their bases in error against
-// consensuses with repeats, and unrelated pairs, over every strategy and the
-// scoring sets the callers use.
+// consensuses with repeats, and unrelated pairs, over every strategy, the
+// scoring sets the callers use and a scoring matrix.
 
 #include "algo/align/sw/SWEngines.h"
 #include "algo/align/sw/SmithWaterman.h"
@@ -65,6 +65,46 @@
         }
     }
     return t.empty() ? std::string("A") : t;
+}
+
+// Letters of the scoring matrices below; one further index takes all others.
+constexpr const char* kMatrixLetters = "ACGTN";
+constexpr size_t kMatrixSize = 6;
+
+// Rows are reference letters, columns alternate letters. A reference C read
+// as T scores nearly as a match, a reference T read as C is a mismatch, so
+// exchanging rows and columns changes the scores.
+const int32_t kConversionMatrix[kMatrixSize * kMatrixSize] = {
+    // A     C     G     T    N  other
+    200,  -150, -150, -150, -10, -150, // A
+    -150, 200,  -150, 150,  -10, -150, // C
+    -150, -150, 200,  -150, -10, -150, // G
+    -150, -150, -150, 200,  -10, -150, // T
+    -10,  -10,  -10,  -10,  -10, -150, // N
+    -150, -150, -150, -150, -150, -150, // other
+};
+
+// The matrix that says the same as one match and one mismatch score.
+std::vector<int32_t> spelledOut(int32_t match, int32_t mismatch)
+{
+    std::vector<int32_t> m(kMatrixSize * kMatrixSize, mismatch);
+    for (size_t k = 0; k < kMatrixSize; ++k) m[k * kMatrixSize + k] = match;
+    return m;
+}
+
+// Scoring by a matrix over kMatrixLetters, which must outlive the result.
+Parameters matrixScoring(const int32_t* matrix, int32_t open, int32_t extend)
+{
+    Parameters p(0, 0, open, extend);
+    p.w_matrix = matrix;
+    p.setAlphabet(kMatrixLetters);
+    return p;
+}
+
+// The scoring set in a failure message.
+std::string scoringName(const Parameters& p)
+{
+    return p.w_matrix ? std::string("matrix") : "match " + std::to_string(p.match);
 }
 
 struct Case {
@@ -108,7 +148,11 @@
 
 TEST(SWLanes, WideFillEqualsNarrowAndScalarOnReadLikePairs)
 {
-    const Parameters sets[] = {{1, -4, -6, -1}, {4, -3, -50, -1}, {200, -150, -260, -11}, {2, -3, -5, -2}};
+    const Parameters sets[] = {{1, -4, -6, -1},
+                               {4, -3, -50, -1},
+                               {200, -150, -260, -11},
+                               {2, -3, -5, -2},
+                               matrixScoring(kConversionMatrix, -260, -11)};
     const std::vector<Case> pairs = cases();
     bool ran = false;
     for (const Wide& w : kWide) {
@@ -123,11 +167,11 @@
                         const Case& c = pairs[i];
                         const swtest::Outcome want = swtest::run(*narrow, c.ref, c.alt, p, strategy);
                         EXPECT_EQ(swtest::run(*wide, c.ref, c.alt, p, strategy), want)
-                            << names[2] << " pair " << i << " strategy " << strategy << " match " << p.match;
+                            << names[2] << " pair " << i << " strategy " << strategy << " " << scoringName(p);
                         // The scalar fill is slow on the longest pairs: every third.
                         if (i % 3 == 0) {
                             EXPECT_EQ(swtest::run(*scalar, c.ref, c.alt, p, strategy), want)
-                                << names[0] << " pair " << i << " strategy " << strategy << " match " << p.match;
+                                << names[0] << " pair " << i << " strategy " << strategy << " " << scoringName(p);
                         }
                     }
         }
@@ -152,7 +196,8 @@
         }
     const std::string longRef = genomeLike(rng, 12000);
     pairs.push_back({longRef, withErrors(rng, longRef, 0.1)});
-    const Parameters sets[] = {{1, -4, -6, -1}, {200, -150, -260, -11}};
+    const Parameters sets[] = {
+        {1, -4, -6, -1}, {200, -150, -260, -11}, matrixScoring(kConversionMatrix, -260, -11)};
     bool ran = false;
     for (const Wide& w : kWide) {
         if (!w.runs()) continue;
@@ -168,17 +213,69 @@
                         EXPECT_EQ(swtest::run(*wide, c.ref, c.alt, p, strategy),
                                   swtest::run(*scalar, c.ref, c.alt, p, strategy))
                             << names.second << " pair " << i << " (" << c.ref.size() << "x" << c.alt.size()
-                            << ") strategy " << strategy << " match " << p.match;
+                            << ") strategy " << strategy << " " << scoringName(p);
                     }
         }
     }
     if (!ran) GTEST_SKIP() << "no AVX2 or AVX-512BW on this processor";
 }
 
+// A matrix that repeats the match and mismatch scores changes no alignment.
+// Upper-case letters only: the matrix takes both cases of a letter as equal.
+TEST(SWLanes, MatrixOfMatchAndMismatchEqualsPlainScores)
+{
+    std::mt19937 rng(77);
+    std::vector<Case> pairs;
+    for (size_t len : {20, 33, 64, 130, 300}) {
+        const std::string ref = genomeLike(rng, len);
+        std::string alt = swtest::noisyCopy(rng, ref, 0.1);
+        alt.insert(alt.size() / 2, 3, 'N');
+        pairs.push_back({ref, alt});
+        pairs.push_back({alt, ref});
+    }
+    const std::vector<int32_t> low = spelledOut(1, -4), high = spelledOut(200, -150);
+    const Parameters plain[] = {{1, -4, -6, -1}, {200, -150, -260, -11}};
+    const Parameters matrix[] = {matrixScoring(low.data(), -6, -1), matrixScoring(high.data(), -260, -11)};
+    for (const std::string& name : swtest::engineNames()) {
+        auto engine = makeEngine(name);
+        for (size_t k = 0; k < 2; ++k)
+            for (int strategy = 0; strategy <= 4; ++strategy)
+                for (size_t i = 0; i < pairs.size(); ++i) {
+                    const Case& c = pairs[i];
+                    EXPECT_EQ(swtest::run(*engine, c.ref, c.alt, matrix[k], strategy),
+                              swtest::run(*engine, c.ref, c.alt, plain[k], strategy))
+                        << name << " pair " << i << " strategy " << strategy << " " << scoringName(plain[k]);
+                }
+    }
+}
+
+TEST(SWLanes, MatrixRowIsTheReferenceLetter)
+{
+    std::mt19937 rng(9);
+    std::string genomic = randomBases(rng, 200);
+    genomic[97] = 'C';
+    std::string converted = genomic;
+    converted[97] = 'T';
+    const Parameters p = matrixScoring(kConversionMatrix, -260, -11);
+    // End to end, a gap needs an insertion and a deletion: at least 520 lost,
+    // more than the one changed base costs either way round.
+    for (const std::string& name : swtest::engineNames()) {
+        auto engine = makeEngine(name);
+        const swtest::Outcome cToT = swtest::run(*engine, genomic, converted, p, IndelOverhangs);
+        EXPECT_EQ(cToT.cigar, "200M") << name;
+        EXPECT_EQ(cToT.score, 199 * 200 + 150) << name;
+        const swtest::Outcome tToC = swtest::run(*engine, converted, genomic, p, IndelOverhangs);
+        EXPECT_EQ(tToC.cigar, "200M") << name;
+        EXPECT_EQ(tToC.score, 199 * 200 - 150) << name;
+    }
+}
+
 TEST(SWLanes, ScoresBeyondTheWideLimitTakeTheNarrowFill)
 {
-    // 16 or 32 lanes of (900 + 1000) would leave 16 bits; eight do not.
-    const Parameters p(900, -1000, -1000, -1);
+    // 16 or 32 lanes of (900 + 1000) would leave 16 bits; eight do not. The
+    // matrix holds the same two scores, with match and mismatch left at 0.
+    const std::vector<int32_t> matrix = spelledOut(900, -1000);
+    const Parameters sets[] = {{900, -1000, -1000, -1}, matrixScoring(matrix.data(), -1000, -1)};
     std::mt19937 rng(5);
     const std::string ref = genomeLike(rng, 700), alt = withErrors(rng, ref, 0.1);
     bool ran = false;
@@ -186,11 +283,14 @@
         if (!w.runs()) continue;
         ran = true;
         auto narrow = makeEngine("sse4-ar"), wide = makeEngine(w.ar), scalar = makeEngine("base-ar");
-        for (int strategy = 0; strategy <= 4; ++strategy) {
-            const swtest::Outcome want = swtest::run(*scalar, ref, alt, p, strategy);
-            EXPECT_EQ(swtest::run(*narrow, ref, alt, p, strategy), want) << strategy;
-            EXPECT_EQ(swtest::run(*wide, ref, alt, p, strategy), want) << w.ar << " " << strategy;
-        }
+        for (const Parameters& p : sets)
+            for (int strategy = 0; strategy <= 4; ++strategy) {
+                const swtest::Outcome want = swtest::run(*scalar, ref, alt, p, strategy);
+                EXPECT_EQ(swtest::run(*narrow, ref, alt, p, strategy), want)
+                    << "sse4-ar strategy " << strategy << " " << scoringName(p);
+                EXPECT_EQ(swtest::run(*wide, ref, alt, p, strategy), want)
+                    << w.ar << " strategy " << strategy << " " << scoringName(p);
+            }
     }
     if (!ran) GTEST_SKIP() << "no AVX2 or AVX-512BW on this processor";
 }
